ICMPv6 errors about fragmented echo requests get lost. When an IPv6 echo request is too large for one packet, an error such as "packet too big" or a reassembly timeout quotes a fragment header between the IPv6 header and the request. Today readMessage gives nothing for such an error, so the failed request is never matched to its cause. An error should be attributed to its request when hop-by-hop, routing, fragment or destination options headers precede the quoted request. A quoted fragment that does not hold the start of the request must still give nothing, as must a truncated header chain.

For an ICMPv6 error, readMessage hands everything after the ICMP header to quotedAfterIpv6Header, which has to find the echo request inside the quoted packet. The present function accepts the quoted packet only if it has at least 40 bytes, its version nibble is 6 and packet[6], the next-header byte, equals kNextHeaderIcmpV6. It then returns everything from offset 40. The request is therefore found only when it follows the IPv6 header directly.

That assumption fails for large requests. IPv6 routers do not fragment; the sender does, and it places an 8-byte fragment header after the IPv6 header of each fragment. The IPv6 header of such a packet names 44 as its next header, and 58 appears only in the fragment header. An error about the first fragment therefore quotes a perfectly good request, but the function returns std::nullopt. This hits the errors that matter most for large requests: a packet-too-big message can quote a fragment, and a reassembly timeout concerns fragmented packets by definition. The Linux echo code calls readMessage with the channel's family, and when it gets nothing it probably keeps waiting until the request times out, so the real reason is lost.

Take an error that quotes an IPv6 header with next header 44, then the fragment header bytes 3A 00 00 01 and four identification bytes, then a request of type 128 with identifier 0x1234 and sequence 9. Under the present lines packet[6] is 44, the comparison with 58 fails, and the answer is lost. Under the new lines the 16-bit value at offset 2 of the fragment header is 0x0001. Masked with 0xfff8 it is 0, so this is the first fragment. The next header becomes 0x3A, which is 58, and the returned span starts at the request, from which identifier 0x1234 and sequence 9 can be read.

The smallest fix would be a special case for 44 at offset 40. I prefer to walk the chain, because a fragment header may itself follow a hop-by-hop or routing header, and destination options may follow the fragment header. These headers all begin with the next-header byte, so a loop handles any combination with little more code than the special case. Searching the quoted bytes for something that looks like an echo request is no alternative, since a header or payload byte could match by chance.

The lengths need care. A fragment header always takes 8 bytes, and its second byte is reserved, so it must not be read as a length. For hop-by-hop, routing and destination options headers, the second byte counts the 8-byte units after the first: a value of 0 means 8 bytes and a value of 2 means 24. Any other next header, such as 17 for UDP, ends the walk with std::nullopt, just as it is rejected today.

A later fragment is the case that must not be accepted by accident. Its fragment header also names 58, but what follows is the middle of the echo data. With an offset field of 0x05A8, the masked value is 1448, so the walk returns nothing instead of interpreting data as an identifier and a sequence. The low three bits have to be masked out first, because the lowest one is the more-fragments flag, which is set on the first fragment.

Quoted packets can be cut short, so each step requires 8 remaining bytes before it reads the header and then checks that the full header length fits. Every step consumes at least 8 bytes, so the loop always ends. A span that ends right after the last extension header comes back empty; readMessage probably rejects it through its own size check on the request, which I still want to confirm. When the next header is 58 from the start, the loop does not run and the result is the span from offset 40, as now.

The comments that describe a fixed 40-byte header and the precondition of read16 have to follow, since read16 gains a caller that reads offset 2. Tests should pin down a first fragment giving its identifier and sequence, a 24-byte routing header before the request, a later fragment giving nothing, and an extension header whose stated length runs past the quoted bytes giving nothing. A quoted UDP packet behind a fragment header should give nothing as well.

@@ -2,9 +2,9 @@
  * Builds ICMP and ICMPv6 echo requests and turns incoming messages into Answers carrying
  * identifier, sequence and a status code. readMessage treats an echo reply as success with its
  * data. For an error it maps type and code through statusOfError, then finds the echo request the
- * error quotes to learn which request failed: stripIpHeader finds it for IPv4, and a fixed 40-byte
- * header precedes it for IPv6. statusOfErrno gives the same status codes for sends the kernel
- * refused.
+ * error quotes to learn which request failed: stripIpHeader finds it for IPv4, and for IPv6 it
+ * follows the 40-byte header and any extension headers. statusOfErrno gives the same status codes
+ * for sends the kernel refused.
  */
 #include "platform/linux/icmp_packet.h"
 
@@ -29,10 +29,16 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMinIpHeader = 20;
 constexpr std::size_t kIpv6Header = 40;
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderRouting = 43;
+constexpr std::uint8_t kNextHeaderFragment = 44;
 constexpr std::uint8_t kNextHeaderIcmpV6 = 58;
-
-// Reads a big-endian 16-bit value; at+1 must lie inside the span, which readMessage ensures by
-// requiring eight bytes before reading offsets 4 and 6.
+constexpr std::uint8_t kNextHeaderDestination = 60;
+constexpr std::size_t kExtensionUnit = 8;
+constexpr std::uint16_t kFragmentOffsetMask = 0xfff8;
+
+// Reads a big-endian 16-bit value; at+1 must lie inside the span, which the callers ensure by
+// requiring eight bytes before reading offsets 2, 4 and 6.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -114,14 +120,39 @@
     }
 }
 
-// The request an ICMPv6 error quotes after the IPv6 header of its packet.
+// The request an ICMPv6 error quotes after the IPv6 header of its packet and any extension headers.
 std::optional<std::span<const std::uint8_t>> quotedAfterIpv6Header(std::span<const std::uint8_t> packet)
 {
-    // Accepts only a quoted packet whose version nibble is 6 and whose next-header byte is ICMPv6,
-    // so the request must follow the 40-byte header directly.
-    if (packet.size() < kIpv6Header || (packet[0] >> 4) != 6 || packet[6] != kNextHeaderIcmpV6)
-        return std::nullopt;
-    return packet.subspan(kIpv6Header);
+    if (packet.size() < kIpv6Header || (packet[0] >> 4) != 6)
+        return std::nullopt;
+    std::uint8_t nextHeader = packet[6];
+    std::span<const std::uint8_t> rest = packet.subspan(kIpv6Header);
+    while (nextHeader != kNextHeaderIcmpV6) {
+        // Every extension header takes at least eight bytes.
+        if (rest.size() < kExtensionUnit)
+            return std::nullopt;
+        std::size_t headerSize = kExtensionUnit;
+        switch (nextHeader) {
+        case kNextHeaderFragment:
+            // Only the fragment at offset 0 holds the start of the request.
+            if ((read16(rest, 2) & kFragmentOffsetMask) != 0)
+                return std::nullopt;
+            break;
+        case kNextHeaderHopByHop:
+        case kNextHeaderRouting:
+        case kNextHeaderDestination:
+            // Byte 1 counts the 8-byte units after the first: 0 gives 8 bytes, and 2 gives 24.
+            headerSize += static_cast<std::size_t>(rest[1]) * kExtensionUnit;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (headerSize > rest.size())
+            return std::nullopt;
+        nextHeader = rest[0];
+        rest = rest.subspan(headerSize);
+    }
+    return rest;
 }
 
 } // namespace
@@ -196,7 +227,8 @@
     const std::optional<int> status = statusOfError(type, message[1], family);
     if (!status)
         return std::nullopt;
-    // The error quotes the request's IP header and at least its first eight bytes.
+    // The error quotes the request's IP header, for IPv6 with any extension headers, and at least
+    // the request's first eight bytes.
     std::optional<std::span<const std::uint8_t>> request;
     if (v6) {
         request = quotedAfterIpv6Header(message.subspan(kHeaderSize));
